When a mail carries two attachments with the same name, the recipient sees two identical entries. This happens when the driver gives the same name twice, or when files from different folders fall back to the same file name. They are hard to tell apart, and saving both into one folder can overwrite one of them. Please make the attachment names within one mail distinct, ignoring ASCII case. The first attachment keeps its name, and later repeats get a number before the extension, as in "scan-2.tif". A name that is not a repeat must stay exactly as it is today.

Each attachment's name is worked out on its own. `AttachmentName` takes the given name, or the path's file name when the given one is blank, keeps the last path component, replaces control characters, and falls back to "attachment" when nothing is left. The result goes into `file.name`, and the file is pushed onto `mail->files`. Nothing compares it with the names already there, so two attachments can leave with the same name.

That is easy to reach with ordinary input. Paths `Data\1\scan.tif` and `Data\2\scan.tif` with no given names both come out as "scan.tif", because only the last component survives. Two given names that end in a separator both come out as "attachment". Dropping the folder is right, since a name should not carry one, but the folder may have been the only thing that distinguished the files.

The check has to look at all the attachments of one mail together, so it does not belong in `AttachmentName`, which sees a single name. I put it in a separate helper, `NumberRepeatedNames`, which runs over `mail->files` once every file has been read and named. Failures while reading attachments keep their present behaviour, because the helper only runs just before `kOk` is returned and cannot fail in a way the caller has to handle.

The obvious alternative is `UniqueName` from `mailbox_text.h`, which already produces "a-2.pdf" for received files. Two things speak against it here. Its comment says that names like ".pdf" never reach it, while `AttachmentName` does let a leading dot through. It also takes names one at a time, so it cannot know which names are still to come. With "a.pdf", "a.pdf", "a-2.pdf" it would give the second file "a-2.pdf" and then probably have to rename the third, whose name was not a repeat in the first place.

I therefore make two passes. The first collects every name, in lower case, into `taken`. The second keeps the first holder of each name, and for a repeat tries the numbers from 2 upwards until the result is in nobody's hands. For that example the present code sends "a.pdf", "a.pdf", "a-2.pdf", and the new code sends "a.pdf", "a-3.pdf", "a-2.pdf". Each numbered name is inserted into `taken` as well, so two repeats cannot end up with the same number. `seen` does not need the numbered names, because a numbered name never equals one that another attachment started with.

The comparison goes through `LowerAscii`, since a recipient's file system may well ignore case: "scan.tif" and "Scan.TIF" would collide there just as two equal names do. Today they go out unchanged, and afterwards the second becomes "Scan-2.TIF", with its own spelling kept. Only ASCII letters are folded, so names that differ in the case of an umlaut still count as different. Folding those would need Unicode case tables, which is too much for this purpose.

The number goes before the last dot so that the extension survives, because `TypeForFileName` reads the content type from it and the recipient's system probably picks a program by it. A name without a dot gets the number at its end, so a second "attachment" becomes "attachment-2". A dot at position 0 does not count as the start of an extension, so a second ".hidden" becomes ".hidden-2" and not "-2.hidden". A double extension such as "a.tar.gz" becomes "a.tar-2.gz", which is not pretty but keeps the final extension. Inserting at an ASCII dot or at the end cannot split a UTF-8 character.

The caller passes the record, the Address setting and the mail to fill, and that stays as it is. The order of the attachments and their data are not touched either, since the helper only assigns `file.name`. The comment at the top of the source should mention the numbering, and the one on `AttachmentName` should say that its result may repeat, so that nobody later takes it for unique. The search for a free number starts again at 2 for each repeat, which is quadratic for many equal names, but the number of attachments in a fax mail is probably small.

Tests should go through `MakeOutgoing` with small files on disk. They should pin down two folders holding the same file name with no given names, two names that differ only in ASCII case, and the "a.pdf", "a.pdf", "a-2.pdf" case with its exact result. Three equal names should end in no number, "-2" and "-3", and repeats without an extension or with a leading dot need a case each. One more test with names that are all different should confirm that they come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the driver's outbound record into the mail to build: sender from the Address setting,
  * recipients split at commas and checked, body as fax lines, each attachment read whole into
- * memory with a name fit to show. The first problem stops it, with one line on standard error and
- * a connector code.
+ * memory with a name fit to show, a repeated name numbered. The first problem stops it, with one
+ * line on standard error and a connector code.
  */
 #include "components/mailbox/mime/outgoing.h"
 
+#include <set>
 #include <vector>
 
 #include "components/mailbox/complain.h"
@@ -17,7 +18,8 @@
 namespace mailbox {
 namespace {
 
-// A name for the recipient to see: no path, no control characters.
+// A name for the recipient to see: no path, no control characters. Two attachments may get the
+// same one here; NumberRepeatedNames tells them apart.
 std::string AttachmentName(const std::string& given, const std::string& path) {
   std::string name = std::string(platform::Trim(given, kBlanks));
   if (name.empty()) name = platform::AnsiToUtf8(platform::FileNameOf(path));
@@ -28,6 +30,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   }
   return name.empty() ? "attachment" : name;
+}
+
+// Where the number of a repeated name goes: before the extension, or at the end when there is
+// none. A dot that begins the name starts no extension.
+//   "scan.tif" -> 4,  "notes" -> 5,  ".hidden" -> 7,  "a.tar.gz" -> 5
+size_t NumberPosition(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Numbers each name that an earlier attachment has already, ignoring ASCII case, as the folder
+// the recipient saves them in may do:
+//   "scan.tif", "Scan.TIF", "notes", "notes" -> "scan.tif", "Scan-2.TIF", "notes", "notes-2"
+// A name that is no repeat is kept, so a number that would give a later attachment's name is
+// passed over (UniqueName, which sees one name at a time, could not do that):
+//   "a.pdf", "a.pdf", "a-2.pdf" -> "a.pdf", "a-3.pdf", "a-2.pdf"
+void NumberRepeatedNames(std::vector<OutgoingFile>* files) {
+  std::set<std::string> taken;
+  for (const OutgoingFile& file : *files) taken.insert(LowerAscii(file.name));
+  std::set<std::string> seen;
+  for (OutgoingFile& file : *files) {
+    if (seen.insert(LowerAscii(file.name)).second) continue;
+    const size_t position = NumberPosition(file.name);
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = file.name;
+      numbered.insert(position, "-" + std::to_string(number++));
+    } while (!taken.insert(LowerAscii(numbered)).second);
+    file.name = numbered;
+  }
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     file.name = AttachmentName(i < names.size() ? names[i] : std::string(), paths[i]);
     mail->files.push_back(std::move(file));
   }
+  // Only now are all the names known, so that a number clashes with none of them.
+  NumberRepeatedNames(&mail->files);
   return connector::kOk;
 }
 
